When readXlsxSheet meets a numeric or shared-string cell whose value it cannot use, the exception carries only the standard library's wording, so a failing export test does not show which cell was wrong. Make these failures report the cell reference, type and raw value with a reason, as std::runtime_error instead of the library's exception types. Cells that read correctly today must give the same result.

Two branches of the cell loop convert the string v without any context for a failure. For type s, std::stoul(v) goes straight into shared.at, and in the last branch std::stod(v) fills cell.value. Either conversion throws std::invalid_argument or std::out_of_range, and shared.at throws std::out_of_range. The text of those exceptions is whatever the standard library chooses, and it cannot contain the cell reference because none of these calls receives it. grid_export_test.cpp reads an exported workbook through readXlsxSheet, so a faulty cell there leaves the developer to unpack the file and search the sheet by hand.

I build the message in one small helper, cellError, which takes the cell node and a reason. The node already holds the r and t attributes and the v child, so the call sites pass nothing else, and both branches report in the same form. The helper returns a std::runtime_error and the caller throws it, so the control flow stays visible in the loop. A single try block around the whole if chain would be shorter, but it could not separate an index that does not parse from an index that parses and is too large. Those two point to different faults in the exporter.

For the index, I parse first and then compare with shared.size(), and the message gives the number of strings loaded. A count of 0 suggests that the shared strings are missing or were not read, while a count just below the index suggests an off-by-one error. Both conversion exceptions derive from std::logic_error, so one handler is enough for each conversion. The exception type that leaves the function does change, and a caller that catches std::invalid_argument or std::out_of_range for these cells would notice. I accept that, because a workbook with bad content is a runtime failure rather than a logic error.

Suppose C4 has type s and value 12 while five strings are loaded. At present shared.at(12) throws std::out_of_range without mentioning C4. Afterwards the message is "xlsx: cell 'C4', type 's', value '12': shared string index out of range, 5 loaded". Suppose B2 has neither a type nor a v child. At present std::stod receives an empty string and throws std::invalid_argument. Afterwards the message names 'B2', shows '' for both type and value, and says that the value is not a number that fits a double. The quotes matter here, since an empty field would otherwise be easy to miss.

The set of accepted values does not move. std::stoul and std::stod still ignore trailing characters, and an index of -1 still wraps to a huge number and fails the range check. The inlineStr and str branches convert nothing, so they stay as they are. A test should pin down the reference and raw value in the message for an index equal to shared.size(), for a non-numeric index and for an empty numeric cell, and also that the last valid index still gives its string.

@@ -60,6 +60,14 @@
         col = col * 26 + (c - 'A' + 1);
     }
     return col - 1;
+}
+
+// Builds the error for a cell whose value cannot be used. It names the cell's reference, type
+// attribute and raw value, each quoted so that an empty one still shows, and then the reason.
+std::runtime_error cellError(pugi::xml_node c, const std::string& reason) {
+    return std::runtime_error("xlsx: cell '" + std::string(c.attribute("r").value()) +
+                              "', type '" + c.attribute("t").value() +
+                              "', value '" + c.child("v").text().get() + "': " + reason);
 }
 
 // Joins every t element under the node, so rich text split into runs reads as one string.
@@ -133,7 +141,17 @@
             const std::string v = c.child("v").text().get();
             if (type == "s") {
                 // Type s holds an index into the shared strings.
-                cell.text = shared.at(std::stoul(v));
+                std::size_t index = 0;
+                try {
+                    index = std::stoul(v);
+                } catch (const std::logic_error&) {
+                    throw cellError(c, "shared string index is not a usable number");
+                }
+                // The count tells a missing string table from an index that is slightly off.
+                if (index >= shared.size()) {
+                    throw cellError(c, "shared string index out of range, " + std::to_string(shared.size()) + " loaded");
+                }
+                cell.text = shared[index];
             } else if (type == "inlineStr") {
                 cell.text = textOf(c.child("is"));
             } else if (type == "str") {
@@ -141,7 +159,11 @@
             } else {
                 cell.number = true;
                 cell.text = v;
-                cell.value = std::stod(v);
+                try {
+                    cell.value = std::stod(v);
+                } catch (const std::logic_error&) {
+                    throw cellError(c, "not a number that fits a double");
+                }
             }
         }
     }
